The export tests check Write only where the target is a dangling link, or where its parent directory is missing. The ordinary case, saving again over an export that already exists, has no test, and no test would notice a stray file left in the target directory. Please cover both. After a save over an existing file, the path should hold exactly the new text with owner-only permissions, and another hard link to the old file should still read the old text. The tests' temporary directories should also disappear when an assertion stops a test early.

The link test creates a directory with mkdtemp and builds two paths in it, saved.cfg and victim. After Write it checks the permission bits, checks that victim is still absent, and reads the file back. It then expects a failure for a path under a missing directory, and its last statement removes the temporary directory. These checks are sound, but they leave two outcomes of Write unobserved.

The first is a regular file already at the target. Someone who exports the same machine twice to the same path reaches this case, so it is probably more common than a link. A dangling link has no old content, no old permission bits and no other name, so it cannot show what happens to any of them.

The second is what else Write leaves in the directory. The header declares that Write creates a new private file beside the path and then renames it onto the path. The present test asks about victim by name, through access, and about nothing else. If Write left its intermediate file behind under some other name, every check there would still pass.

That declaration also tells me what I may expect without guessing. A new private file means mode 0600 whatever the old file allowed. A rename means the old file is not written to, so a second hard link to it keeps the old text. It also means the intermediate file becomes the target, so no additional name remains after success. The implementation should follow this contract, and I still have to confirm that by running the tests against it.

For the replacement case I start with "A : 0\nB : 0\n" in saved.cfg and write "A : 1\n" over it. The old text is deliberately longer. An implementation that opened the existing file and wrote from its start without truncating would leave "A : 1\nB : 0\n", which the comparison with "A : 1\n" rejects. If both texts had the same length, that mistake would go unnoticed.

Truncating and rewriting in place would still produce the right text at the path, so the content check alone does not prove a replacement. I therefore give the old file a second name, kept.cfg, with link before calling Write. After a rename, kept.cfg still reads "A : 0\nB : 0\n". After an in-place rewrite, it would read "A : 1\n", because both names would refer to the same inode. Comparing inode numbers through stat is an alternative, but comparing text states the intended result directly and gives a clearer failure message.

Permissions need the same care. I set the old file to 0644 with chmod, so that a replacement which copied the old mode, or reused the old file, would show 0644 where the test expects 0600. Setting the mode explicitly also makes the starting point independent of the umask under which the tests run.

To see stray files, the test has to list the directory rather than probe for known names, because the name of the intermediate file is an internal matter of Write. I use opendir and readdir, which fit a file that already relies on POSIX calls such as lstat, and which do not depend on std::filesystem being available. readdir promises no order, so the names go into a std::set. The entries "." and ".." are skipped. If opendir fails, the set is empty and the comparison fails, so an unreadable directory cannot pass as a clean one.

In the link test I make this comparison after the attempt under the missing directory, so one check covers the successful call and the failed one. For the present inputs the expected set is just saved.cfg: victim must not exist, and missing must not have been created. In the replacement test the expected set is kept.cfg and saved.cfg. I do not add a failure at the rename step, because the declaration does not say outright whether the intermediate file is removed then, and a test should not settle that by assumption.

A second test that needs a temporary directory makes the present cleanup awkward. The rm -rf call is the last statement of the link test, so a failed ASSERT before it returns from the function and leaves the directory in /tmp. Copying that arrangement would copy the leak. A small ScratchDir struct creates the directory in its constructor and removes it in its destructor, which also runs on an early return. It removes the directory only if mkdtemp succeeded, and each test asserts made first, so the existing check on mkdtemp is preserved.

A googletest fixture would give the same cleanup, but googletest does not allow TEST and TEST_F in one suite. The Write tests would then have to move out of BiosExport and be renamed, which could break a filter that selects them by name. A local object avoids that. Copying ScratchDir is deleted, since two copies would both try to remove the same directory. The order of its members matters as well: path is declared before made, because made is initialised by passing the path buffer to mkdtemp, which fills in the final characters.

Reading a file back is now needed for several paths, so the ifstream and stringstream sequence becomes a Contents function that returns the whole text. The link test keeps its comparison with "A : 1\n", its permission check, its check on victim, and its check for "cannot create a file in" in the error. The opening comment should also say that a file or link already at the path is replaced and that nothing else is left beside it. Only test code is involved, so nothing changes for callers of BiosExport.

@@ -3,20 +3,68 @@
  * back unchanged, how the exported text is built with its comment header, and how the file is put
  * on disk. WhyNotCarried judges one pair. Text writes the kept pairs as "name : value" lines after
  * a header that names the pairs it left out, and also returns those names. Write stores finished
- * text at a path.
+ * text at a path: it replaces a file or link that is already there and leaves no other file beside
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "BiosExport.h"
 
 namespace {
+
+// A directory for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early. made is false when the directory could not be created.
+struct ScratchDir {
+    ScratchDir() : made(mkdtemp(&path[0]) != nullptr) {}
+    ~ScratchDir()
+    {
+        if (made) {
+            std::system(("rm -rf " + path).c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string In(const std::string& name) const { return path + "/" + name; }
+    // The names of everything in the directory; empty when it cannot be read.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        DIR* dir = opendir(path.c_str());
+        if (dir == nullptr) {
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        closedir(dir);
+        return names;
+    }
+
+    // Declared before made, whose initializer has mkdtemp fill in the last characters.
+    std::string path = "/tmp/pellora-export-XXXXXX";
+    bool made;
+};
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // What the scenario reader can carry back exactly, and what it cannot.
 TEST(BiosExport, KeepsOnlyWhatReadsBackExactly)
@@ -89,10 +137,10 @@
 
 TEST(BiosExport, WritesWholeAndPrivateAndReplacesALink)
 {
-    char dir[] = "/tmp/pellora-export-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/saved.cfg";
-    const std::string victim = std::string(dir) + "/victim";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.In("saved.cfg");
+    const std::string victim = dir.In("victim");
     // The target path is a link to a file that does not exist, so Write must replace the link
     // itself instead of creating the file through it; the check that victim is still absent
     // depends on this.
@@ -105,14 +153,35 @@
     // Only the owner may read or write the new file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(access(victim.c_str(), F_OK), 0);
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "A : 1\n");
+    EXPECT_EQ(Contents(path), "A : 1\n");
     // A parent directory that does not exist makes Write return false and explain why in error.
-    EXPECT_FALSE(BiosExport::Write(std::string(dir) + "/missing/saved.cfg", "x", error));
+    EXPECT_FALSE(BiosExport::Write(dir.In("missing/saved.cfg"), "x", error));
     EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
-    std::system((std::string("rm -rf ") + dir).c_str());
+    // Neither call leaves anything else behind.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"saved.cfg"});
+}
+
+TEST(BiosExport, ReplacesAnExistingFileInsteadOfRewritingIt)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.In("saved.cfg");
+    const std::string kept = dir.In("kept.cfg");
+    // The old text is longer than the new one, so any rest of it would show.
+    std::ofstream(path) << "A : 0\nB : 0\n";
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // A second name for the old file: its text changes if Write rewrites that file in place.
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(Contents(kept), "A : 0\nB : 0\n");
+    std::string error;
+    ASSERT_TRUE(BiosExport::Write(path, "A : 1\n", error)) << error;
+    EXPECT_EQ(Contents(path), "A : 1\n");
+    EXPECT_EQ(Contents(kept), "A : 0\nB : 0\n");
+    // The old file's wider permissions are not taken over.
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"kept.cfg", "saved.cfg"}));
 }
 
 }  // namespace
